The qvx check tests cover the input-off warning only for a board whose options leave control through the receiver unit off. Add a case with that control on: the warning must disappear while the unreachable-item warning stays, so a check that always warns is caught.

The input-off warning depends on option bit 3 of the board, and the tests probably exercise only the state in which the warning appears. A check that printed it for any chart testing PA1, whatever the option word says, would then still pass. What is missing is the opposite state: the same chart on a live port, with control through the receiver unit on.

The table-driven test compares the commands that a run sends, but it has no means of changing the board between rows. A new column for the option word would touch every row for the sake of one case, so I prefer a slot of its own. The simulator keeps the option word twice, in stored() and in working(), and I have not confirmed which of them answers the read. The helper therefore flips bit 3 in both, which also keeps them consistent if the board is powered on again. Flipping, instead of setting, means that the same call restores the board afterwards.

All slots share one board, so the restore has to happen before any assertion. A failed QCOMPARE returns from the slot at once, and a restore placed after it would leave the receiver on for later tests. Frames from earlier runs are also discarded first, so that the command comparison covers this run alone.

For branch.qmx with the port, the board as it starts should give two lines, the input-off warning for "Stick" and the unreachable warning for "Lost". With bit 3 flipped, I expect exit code 0 and just the line for "Lost". The test should compare the whole output, because looking only for the absence of "input-off" would also accept an empty result. It should also pin the commands to F1 and E5, the reads of the option word and the analog references, which shows that the board was really consulted.

@@ -37,6 +37,15 @@
         DocumentContext ctx{c, header, services};
         const QString path = m_board.dir.filePath(name);
         return DocumentFile::SaveDocument(ctx, path, false) ? path : QString();
+    }
+
+    // Flips option bit 3, control through the receiver unit, in the board's stored and working
+    // options; a second call restores them.
+    void toggleReceiverControl() {
+        m_board.sim([](BoardSimulator& s) {
+            s.stored().option ^= quint16(1 << 3);
+            s.working().option ^= quint16(1 << 3);
+        });
     }
 
   private slots:
@@ -141,6 +150,20 @@
         QCOMPARE(m_board.takeCommands(), commands);
     }
 
+    // With control through the receiver unit on, a test of PA1 is no finding.
+    void receiverOn_noInputOffWarning() {
+        toggleReceiverControl();
+        m_board.takeFrames();
+        const qvxtest::CliRun r = qvxtest::runQvx(
+            {"check", m_board.dir.filePath("branch.qmx"), "--port", m_board.port});
+        // Restored before anything is compared, so a failure here leaves the shared board as it was.
+        toggleReceiverControl();
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, QStringLiteral("warning unreachable \"Lost\": no path from the start item "
+                                       "reaches this item, so it is never played\n"));
+        QCOMPARE(m_board.takeCommands(), QByteArray("\xF1\xE5"));
+    }
+
     // What the chart's walk cannot see: the motion played on the simulated
     // board, and with a robot model the poses of the items and of the play.
     void playedAndModelChecks_data() {
